The teardown host always has its threads make data reports, core function reports and map reports in one fixed mixture. When an unload turns out slow, the printed time cannot be tied to any one of these calls. Let the caller choose, with an optional last argument, whether the threads make only "data", only "core" or only "map" reports, or the present mixture as "mixed". Without that argument, the host must report exactly as it does today. Any other value should end the run with an error message and exit status 2, before any round starts.

The host measures how long the plugin takes to unload after its threads have reported at full speed. What those threads send is decided inside reportUntil(), by a switch on n % 4. Remainders 0 and 1 call dataReport(), remainder 2 calls coreFuncFlag(), and the default branch calls reportSpecial(). Out of any eight consecutive reports of a thread, four are data reports, two are core function reports and two are map reports.

That mixture is a good imitation of a busy host, but it is the only one available. If a teardown time is high, the figure covers all three calls at once, and nothing on the command line can separate them. main() takes the plugin file, the rounds, the threads and the report time from args.at(1) to args.at(4), and none of these affects which calls are made. Someone who suspects the map reports has to change the source and rebuild.

The natural place for the choice is a fifth, optional argument after REPORT_MS. It keeps the four existing positions as they are, so a caller that passes four arguments gets the same run as before. An environment variable would also work, since the transport's settings already arrive that way. However, those settings belong to the transport, while this choice belongs to the host's own load, like the number of threads, so the command line fits better.

I name the values after the calls they select: "data" for dataReport(), "core" for coreFuncFlag() and "map" for reportSpecial(). I also want "mixed" as an explicit name for the default, so that a script that loops over the kinds can treat the ordinary run like the others. Inside the program an enum class carries the choice, and a small QMap from name to value reads it. QMap already comes with the plugin's interface header, so no new include is needed.

For the mixture itself, I move the n % 4 decision into a function that returns the kind whose turn it is. reportUntil() then switches on that result when the kind is Mixed, and on the chosen kind otherwise. This keeps a single switch with one branch per call. Three separate loops would be the alternative, but they would repeat the stop check and make it easy for the single-kind load to drift away from the mixed one. The default branch remains the map report. Mixed itself never reaches the switch, because it is replaced by the kind whose turn it is.

The core function branch needs more care. Today it passes n % 8 == 2 as the start flag, which is right only because n is always 2, 6, 10 and so on in that branch. There it gives true, false, true, so starts and ends alternate. If every n reached the branch, the same expression would be true for n = 2 and false for the other seven values from 0 to 7. A core-only run would then send one start followed by seven ends, which is not how a host uses coreFuncFlag().

So I replace the expression with a local bool that begins as true and flips after each core function report. In a mixed run, n = 2 still sends a start, n = 6 an end and n = 10 a start, exactly as the present expression does. In a core-only run, n = 0 sends a start, n = 1 an end and n = 2 a start. The flag is local to reportUntil(), so each thread has its own sequence and the threads share nothing new.

An unknown name must not fall back silently to the mixture. With "maps" as the fifth argument, the present program reads only the first four values and runs the mixed load, so a misspelling would give times that are attributed to the wrong call. With the change, the host prints the unknown name to stderr and returns 2 before the plugin is loaded. The comparison is exact, so "Map" and an empty argument are refused too. This is the one case where a command line that runs today stops running, and it needs an extra argument that the usage comment does not offer.

The output deserves restraint. The usage comment promises one line of the form "round <n> teardown <microseconds>" per round, and a calling test probably parses it. I therefore leave that line alone and do not add the kind to it, since the caller already knows what it asked for. The usage comment does need the new argument, its accepted names and the exit status for a wrong one.

A test should pin down that a run with four arguments and a run with "mixed" both print one teardown line per round, and that each single kind does the same. It should also check that an unknown kind gives exit status 2 and no round line. If the stand-in transport records what it receives, a core-only run with one thread could additionally show starts and ends alternating, but whether it does still has to be checked.

@@ -2,10 +2,13 @@
 // lets threads of its own report at full speed for a while, then unloads the plugin, round after
 // round, and prints how long each unload took:
 //
-//   teardownhost PLUGIN ROUNDS THREADS REPORT_MS
+//   teardownhost PLUGIN ROUNDS THREADS REPORT_MS [KIND]
 //
-// prints "round <n> teardown <microseconds>" for each round. The transport's settings (URLs,
-// outbox) come from the environment the caller gives it.
+// prints "round <n> teardown <microseconds>" for each round. KIND chooses what the threads
+// report, to tell which call a slow unload comes from: "data", "core" or "map" for dataReport(),
+// coreFuncFlag() or reportSpecial() alone, "mixed" (the default) for the three in turn. Any
+// other KIND ends the host with status 2. The transport's settings (URLs, outbox) come from the
+// environment the caller gives it.
 
 #include "kivinterface.h"
 #include "samplerecords.h"
@@ -28,18 +31,51 @@
                                 {QStringLiteral("r%1").arg(n)});
 }
 
-// Reports from a thread of the host's own until told to stop: reports, core functions and map
-// reports in turn, as a busy host makes them.
-void reportUntil(KivInterface *kiv, int thread, const std::atomic<bool> &stop)
+// What the threads report: one of the plugin's three report calls, or all of them in turn.
+enum class ReportKind { Mixed, Data, Core, Map };
+
+// Reads the KIND argument; false when the name is none of the known ones.
+bool readKind(const QString &name, ReportKind *kind)
 {
+    static const QMap<QString, ReportKind> kinds{
+        {QStringLiteral("mixed"), ReportKind::Mixed},
+        {QStringLiteral("data"), ReportKind::Data},
+        {QStringLiteral("core"), ReportKind::Core},
+        {QStringLiteral("map"), ReportKind::Map}};
+    const auto found = kinds.constFind(name);
+    if (found == kinds.constEnd())
+        return false;
+    *kind = found.value();
+    return true;
+}
+
+// The kind of the n-th report of a mixed run; never Mixed itself.
+ReportKind kindInTurn(int n)
+{
+    switch (n % 4) {
+    case 0:
+    case 1:
+        return ReportKind::Data;
+    case 2:
+        return ReportKind::Core;
+    default:
+        return ReportKind::Map;
+    }
+}
+
+// Reports from a thread of the host's own until told to stop: the one kind asked for, or
+// reports, core functions and map reports in turn, as a busy host makes them.
+void reportUntil(KivInterface *kiv, int thread, ReportKind kind, const std::atomic<bool> &stop)
+{
+    bool coreStart = true; // each start of a core function is followed by its end
     for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-        switch (n % 4) {
-        case 0:
-        case 1:
+        switch (kind == ReportKind::Mixed ? kindInTurn(n) : kind) {
+        case ReportKind::Data:
             kiv->dataReport(report(thread, n), false);
             break;
-        case 2:
-            kiv->coreFuncFlag(report(thread, n), n % 8 == 2);
+        case ReportKind::Core:
+            kiv->coreFuncFlag(report(thread, n), coreStart);
+            coreStart = !coreStart;
             break;
         default:
             kiv->reportSpecial(
@@ -64,6 +100,12 @@
     const int rounds = args.at(2).toInt();
     const int threads = args.at(3).toInt();
     const int reportMs = args.at(4).toInt();
+    const QString kindName = args.value(5, QStringLiteral("mixed"));
+    ReportKind kind = ReportKind::Mixed;
+    if (!readKind(kindName, &kind)) {
+        std::fprintf(stderr, "unknown kind of report: %s\n", qPrintable(kindName));
+        return 2;
+    }
     PageCatcher browser;
 
     for (int round = 0; round < rounds; ++round) {
@@ -80,7 +122,7 @@
         std::atomic<bool> stop{false};
         std::vector<std::thread> reporters;
         for (int t = 0; t < threads; ++t)
-            reporters.emplace_back(reportUntil, kiv, t, std::cref(stop));
+            reporters.emplace_back(reportUntil, kiv, t, kind, std::cref(stop));
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < reportMs)
